To read the details of a dataset's newest version, a caller of DescribeDatasetVersion must first fetch the dataset and copy the version id out of the answer. Let callers pass "latest" as the version id and get that version's details. If the dataset has no latest version, the call should fail with a clear message. Calls with any other version id must behave as before.

DescribeDatasetVersion puts both ids into the query as they come and sends a single GET. An empty id is dropped by WithQueryParamFilter, and any other text goes out unchanged. A caller who wants the newest version therefore has to know its id already. The platform does supply that id, because the answer of DescribeDataset carries LatestVersionID, but today each caller has to join the two calls by hand.

I make "latest" a recognised value of versionID and resolve it before the request is built. An empty versionID could have served as the signal instead, but it already has a meaning: it is left out and the platform judges the request. The tests call the method with two empty ids, so I keep that path as it is. Version ids seem to be assigned by the platform, in a form such as "v-1", so a real id spelled "latest" is unlikely, though that is an inference. The lookup goes through the existing DescribeDataset, which uses the same connection and decoding and needs no new declaration.

With the arguments "ds-1" and "latest", the present lines send one DescribeDatasetVersion request with datasetId=ds-1 and versionId=latest, which the platform probably refuses as an unknown id. The new lines first send DescribeDataset with datasetId=ds-1. If that answer has "v-7" in LatestVersionID, the second request carries datasetId=ds-1 and versionId=v-7. With "ds-1" and "v-1", the comparison with "latest" fails, so there is still one request with versionId=v-1.

A dataset without a latest version needs care. If its LatestVersionID is empty, the filter would silently drop versionId, and the second request would ask something the caller never meant. I stop there with "dataset ds-1 has no latest version" and send no second request. A failed lookup returns its error unchanged, so a service error keeps its typed detail. The resolved id goes straight into the builder and does not pass through the method again, so even an odd answer cannot cause a loop. The two requests are not atomic: a version created between them is missed, and one deleted between them leads to whatever error the platform gives. I accept that, since a caller joining the calls by hand has the same window. The comparison is exact, so "Latest" is still sent as an ordinary id.

The comment at the top of the source promises one request per operation, so it has to name this exception. A test should pin down the order and the queries of the two requests for "latest", and check that an empty LatestVersionID gives the message after just one request. It should also check that an error from the lookup comes back as it is, and that an ordinary id such as "v-1" still causes a single request.

@@ -4,12 +4,30 @@
  * connection, the method adds ids, filters or a body, and DoRequest sends it and returns the
  * record or the error. Ids and filters travel in the query, and only creating and modifying calls
  * carry a body. The methods are const and keep nothing between calls.
+ *
+ * One call can take two requests: DescribeDatasetVersion, asked for the version "latest", first
+ * describes the dataset to learn that version's id.
  */
 #include "services/vokt/dataset/client.hpp"
 
 namespace services::vokt::dataset {
 
 namespace {
+
+// What DescribeDatasetVersion takes in place of a version id to mean the dataset's latest version.
+// The word is compared exactly and is never sent by that operation.
+constexpr const char* kLatestVersion = "latest";
+
+// The id of the dataset's latest version, as DescribeDataset reports it. A failed lookup is
+// returned unchanged. An empty id is an error here, because the query filter would drop it and the
+// next request would then name no version at all.
+util::Result<std::string> FindLatestVersionID(const Client& c, const std::string& datasetID) {
+  VOKT_ASSIGN_OR_RETURN(auto found, c.DescribeDataset(datasetID));
+  if (found.LatestVersionID.empty()) {
+    return util::Failf("dataset {} has no latest version", datasetID);
+  }
+  return found.LatestVersionID;
+}
 
 // Dataset and version ids are sent only when given; the platform judges a request without one.
 qiz::RequestBuilder Action(const Client& c, const char* method, const char* action) {
@@ -83,10 +101,15 @@
 
 util::Result<api::DescribeDatasetVersionResponse> Client::DescribeDatasetVersion(
     const std::string& datasetID, const std::string& versionID) const {
+  // Any id but "latest" is used as given, an empty one included.
+  std::string id = versionID;
+  if (id == kLatestVersion) {
+    VOKT_ASSIGN_OR_RETURN(id, FindLatestVersionID(*this, datasetID));
+  }
   auto b = Action(*this, "GET", "DescribeDatasetVersion");
   // The same pair of ids as for deleting a version, but sent with GET, and the answer holds the
   // dataset's own fields next to the version.
-  b.WithQueryParamFilter("datasetId", datasetID).WithQueryParamFilter("versionId", versionID);
+  b.WithQueryParamFilter("datasetId", datasetID).WithQueryParamFilter("versionId", id);
   return client::DoRequest<api::DescribeDatasetVersionResponse>(b);
 }
 
